The shadow and the lit rim of a piece picture have the same thickness at every picture size, while the icon scales with its cell. A piece smaller than 64 therefore gets a shadow and rim too heavy for it, and on a small lit frame the dark edge can run past the cell and be cut off. On a large picture both look thin.

Shadow and rim should keep the same proportion to the icon at every size, and the lit rim should stay inside the cell. Pieces of size 64 should look as they do now.

A piece is laid out in a size x size cell. The icon goes into a square whose inset is `s * 0.06`, so the icon and its margin both follow the cell. The filters around it do not. The shadow has a literal `stdDeviation` of 3 and an offset of 3 and 4, and the glow dilates the icon's alpha by 3.2 for the dark ring and by 1.8 for the white one. These are plain user units, and nothing ties them to `size`.

The numbers fit together at size 64, which is also the size the existing comment uses as its example. There the inset is 3.84 and the dark ring reaches 3.2 beyond the icon, so the ring ends 0.64 units inside the cell even when the drawing touches the edge of its box. I take 64 to be the size these values were probably chosen for, and I treat it as the reference.

At size 48 the inset is 2.88 while the dark ring still reaches 3.2, so on a side where the icon touches its box the ring goes 0.32 units past the cell. At size 32 the inset is 1.92 and 1.28 units of the dark ring fall outside. The dark band beyond the white rim is only 1.4 units wide (3.2 minus 1.8), so almost all of it is lost on that side. Sheet frames are clipped to their cells by `renderFrames`, so the overhang really disappears from the picture.

The opposite happens on large pictures. At size 128 the inset is 7.68, but the ring is still 3.2 and the shadow is still offset by 3 and 4. Relative to the icon, both are half as strong as at 64. Nothing is cut off there, but the piece no longer has the same look.

The remedy is to give the shadow and rim measures for a cell of 64 and multiply each by `size / 64` when the filter text is built. A small helper, `scaled`, does this and returns the value through `num`, which already formats the other attributes. At 48 the blur becomes 2.25, the offset 2.25 and 3, and the dilations 2.4 and 1.35, inside an inset of 2.88. At 32 the dilations are 1.6 and 0.9 with an inset of 1.92. At 128 they are 6.4 and 3.6.

At 64 the factor is exactly 1, so the attributes have the values 3, 3, 4, 3.2 and 1.8 as today. `num` writes two decimals, and none of these values needs more, so the rendering at that size should not change. The inset keeps its factor of 0.06 and only gains a name, `kInset`, because the rim now has to be compared with it.

That comparison deserves to be explicit. The dark ring is 5% of the cell and the inset is 6%, so the ring fits at one size exactly when it fits at another, apart from the rounding to two decimals, which only matters for cells of about one unit. A `static_assert` that `kDarkEdge` is below `kInset * kDesignCell` therefore covers the usable sizes at once. Someone who later thickens the rim without widening the inset gets a compile error instead of a clipped sheet.

I considered always drawing the body in a 64-unit cell and letting an outer viewBox scale it. `svgPiece` already has such a wrapper, but the frame recipes would each need one as well, and the layout would stop using the `size` it is given. I also considered capping the dilation at the inset. That would stop the clipping, but small shadows would stay too heavy and large rims too thin, so it treats one symptom only. Scaling the five numbers is smaller and covers both directions.

The filter regions can stay as they are. The shadow's -20% and 140% and the glow's -40% and 180% are percentages of the bounding box of what is drawn, so they already grow and shrink with the icon. In fact the fixed shadow fits its region worse as the piece gets smaller, and a scaled shadow keeps the same relation to it that it has at 64. The brightening filter changes colour only and has no length to scale.

`svgPiece` needs no code change. It passes the rounded size as the cell and draws the result at the exact size, so the effects follow the requested size. Its comment does need mending, because it says that both the shadow and the rim spill past the square. With the scaled measures the rim stays inside, and only the shadow still needs the visible overflow. The comment on the lit branch also states 3.2 and 1.8 as if they held for any size, so it should say which size they belong to.

Existing pictures do change where the size is not 64. The instruction drawings place plain pieces at 48 through `svgPiece`, and their shadow becomes a quarter smaller and lighter in spread. That is the intended result. The signature and the ids built from `prefix` are not affected, so those callers compile and compose as before.

A test should render a lit piece at 32 whose drawing touches its box and check that the outermost pixels of the cell are not covered by a solid dark edge. A second check could compare a 128 rendering, reduced by half, with the 64 one within a tolerance, since the renderer may treat fractional dilation radii in whole pixels. A third should pin the size 64 output to what it is today, for both the plain and the lit look.

@@ -8,35 +8,61 @@
 
 namespace {
 
+// The measures of a piece. The inset on each side of the icon is a share of the cell. The shadow and the
+// rim are lengths in a cell of kDesignCell units; scaled() below fits them to the cell being drawn.
+constexpr double kInset = 0.06;
+constexpr double kDesignCell = 64;
+constexpr double kShadowBlur = 3;
+constexpr double kShadowRight = 3;
+constexpr double kShadowDown = 4;
+constexpr double kDarkEdge = 3.2;  // both rim lengths count from the icon's outline
+constexpr double kWhiteRim = 1.8;
+
+// Frames are clipped to their cells, so the outer ring of the lit look has to end within the inset.
+static_assert(kDarkEdge < kInset * kDesignCell, "the lit rim must fit between the icon and the cell edge");
+
 // The kind table's order: frame n of the sheet is kind code n.
 const std::array<const char*, 18> kKinds = {
     "frog",  "panther",  "gorilla",   "medallion", "crystal",   "ant",
     "fern",  "nugget",   "bluemask",  "brownmask", "arrowhead", "roundmedallion",
     "frond", "mushroom", "butterfly", "moneybags", "bluerobot", "sun"};
 
+// A length of the design cell as an attribute value for a size x size cell, so that shadow and rim keep
+// their proportion to the icon: 3.2 stays 3.2 for size 64 and becomes 1.6 for size 32.
+std::string scaled(double length, int size) {
+    return num(length * size / kDesignCell);
+}
+
 // One piece in a size x size cell: soft shadow down-right (light from the upper left), the icon, and for
 // the lit look a white rim inside a dark edge (it reads on stone and on gold alike) and slightly brighter
 // colours that keep their saturation.
 std::string pieceBody(const std::string& icon, int size, bool lit, const std::string& prefix) {
     // The icon is scaled from its 100 x 100 viewBox into a square inset 6% from each side: for
-    // size 64 the inset is 3.84 and the box 56.32. Filter ids start with prefix so several pieces
-    // in one document keep their filters apart.
+    // size 64 the inset is 3.84 and the box 56.32. The filter lengths scale with the cell in the
+    // same way. Filter ids start with prefix so several pieces in one document keep their filters
+    // apart.
     double s = size;
-    double inset = s * 0.06;
+    double inset = s * kInset;
     double box = s - 2 * inset;
     std::string place = "x=\"" + num(inset) + "\" y=\"" + num(inset) + "\" width=\"" + num(box) +
                         "\" height=\"" + num(box) + "\" viewBox=\"0 0 100 100\"";
     std::string defs =
         "<defs><filter id=\"" + prefix +
         "shadow\" x=\"-20%\" y=\"-20%\" width=\"140%\" "
-        "height=\"140%\"><feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"3\"/><feOffset dx=\"3\" "
-        "dy=\"4\"/><feComponentTransfer><feFuncA type=\"linear\" slope=\"0.55\"/>"
+        "height=\"140%\"><feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"" +
+        scaled(kShadowBlur, size) + "\"/><feOffset dx=\"" + scaled(kShadowRight, size) + "\" dy=\"" +
+        scaled(kShadowDown, size) +
+        "\"/><feComponentTransfer><feFuncA type=\"linear\" slope=\"0.55\"/>"
         "</feComponentTransfer></filter>"
         "<filter id=\"" +
         prefix +
         "glow\" x=\"-40%\" y=\"-40%\" width=\"180%\" height=\"180%\">"
-        "<feMorphology in=\"SourceAlpha\" operator=\"dilate\" radius=\"3.2\" result=\"outer\"/>"
-        "<feMorphology in=\"SourceAlpha\" operator=\"dilate\" radius=\"1.8\" result=\"inner\"/>"
+        "<feMorphology in=\"SourceAlpha\" operator=\"dilate\" radius=\"" +
+        scaled(kDarkEdge, size) +
+        "\" result=\"outer\"/>"
+        "<feMorphology in=\"SourceAlpha\" operator=\"dilate\" radius=\"" +
+        scaled(kWhiteRim, size) +
+        "\" result=\"inner\"/>"
         "<feFlood flood-color=\"#1a0c00\" flood-opacity=\"0.9\"/><feComposite in2=\"outer\" operator=\"in\" "
         "result=\"dark\"/><feFlood flood-color=\"#ffffff\"/><feComposite in2=\"inner\" operator=\"in\" "
         "result=\"light\"/><feMerge><feMergeNode in=\"dark\"/><feMergeNode in=\"light\"/></feMerge>"
@@ -48,8 +74,9 @@
         "<feFuncB type=\"linear\" slope=\"1.1\" intercept=\"0.03\"/></feComponentTransfer></filter>"
         "</defs>";
     std::string body = defs;
-    // Lit: the glow filter outputs only its two rings, dark dilated 3.2 and white dilated 1.8. The
-    // brightened copy drawn on top covers their middle, leaving a white rim inside a dark edge
+    // Lit: the glow filter outputs only its two rings, the icon's shape dilated in dark and, less
+    // far, in white. For size 64 the dilations are 3.2 and 1.8, for size 32 they are 1.6 and 0.9.
+    // The brightened copy drawn on top covers their middle, leaving a white rim inside a dark edge
     // around the icon.
     if (lit) {
         body += "<g filter=\"url(#" + prefix + "glow)\"><svg " + place + ">" + icon + "</svg></g>";
@@ -70,7 +97,8 @@
 std::string svgPiece(const ArtContext& context, const std::string& kind, double x, double y, double size,
                      bool lit, const std::string& prefix) {
     // The viewBox uses the rounded size, so pieceBody lays out in whole cell units while the piece
-    // is drawn at the exact size. Visible overflow lets the shadow and rim spill past the square.
+    // is drawn at the exact size. Visible overflow lets the shadow spill past the square; the lit
+    // rim ends inside it.
     int cell = static_cast<int>(std::lround(size));
     return "<svg x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(size) + "\" height=\"" +
            num(size) + "\" viewBox=\"0 0 " + std::to_string(cell) + " " + std::to_string(cell) +
